The tests of the module checker run single rules through `RunIsolated`, but none of them calls `Check` or `ListRules`, the functions that a user of the checker meets. A wrong outcome, a lost finding, broken JSON or an accepted misspelt rule would go unnoticed.

Please cover the outcome, the printed text, the JSON, the choice of rules, the time limit, the refusals and the rule list. Also pin down what arrives from a run whose process crashes or exits midway. A test that throws while a fault is set must not leave that fault to later tests.

The tests work one level below what a user sees. `Try` takes a `Rule`, runs it through `RunIsolated` and returns an `Account`, and the assertions look at its findings and steps. That shows whether a rule notices a fault. It does not show whether `Check` turns the finding into the right outcome, prints it, or runs the rules it was asked for.

`Check` and `ListRules` are declared in `tools/check/check.h`, together with a `Request` that holds a module path, rule names, a JSON switch and a patience in seconds. The declaration promises `Done` when all rules were kept, `Failed` otherwise, and a `UserError` for a file that is no module or for an unknown rule. Each of these promises can be asserted without knowing the layout of the report, so I build the new tests on them.

Testing the command needs faults to be set in more places, and the present way of setting them is fragile. `EveryFault` calls `setenv`, then `Try`, then `unsetenv`. If anything throws between the two, `unsetenv` is skipped, and every later test in the same process that loads the faulty module gets the old fault, until a test sets a fault of its own. With the fault "hangs" left over, for example, a later run of the faulty module could hang for a reason that its own test does not mention.

I therefore put the variable into a small scope object, `InjectedFault`, whose destructor clears it. `EveryFault` and `EndsWhatHangs` both use it, as does the new test that needs a fault. The fault now stays set until the test body ends instead of ending right after `Try`. In `EveryFault` only assertions follow, so this makes no difference there. In `EndsWhatHangs` it is useful, because the second half of the test needs the same fault.

To see what the command prints, I capture standard output with the capture functions of gtest. Only one capture may be open at a time, and `Check` throws by contract for bad requests. `RunCheck` therefore ends the capture before it passes an exception on. Without that, a refusal would leave the capture open and the next captured test would abort the whole program.

`RequestFor` assigns the fields of a `Request` one by one. Designated initialisers would be shorter, but `module` and `rules` have no default initialisers, and some compilers warn when such a field is left out. The helper also sets the patience to `kPatience`, which is 60 seconds, instead of the command's default of 20. Slow instrumented builds thus get the same allowance as the tests that go through `Try`.

For the choice of rules, the faulty module is a convenient subject, because the file rule finds something in it even when no fault is set. Asking for "order" alone must give `Done`, which is 0. If `Check` ignored the list and ran everything, the file rule would make the outcome `Failed`, which is 1. This relies on the faulty module keeping the order rule in instrumented and 32-bit builds as well. That is probably so, since only the fault "registers late" should disturb the order.

The failing case uses the fault "keeps references" with the rules "order" and "references". Today a `Try` of the references rule gives a first finding that contains "reference(s) too many", and nothing checks that this sentence reaches the user. In the new test the outcome must be `Failed`, the printed text must contain the sentence, and the rule's name must come before it. I do not compare the whole report, because wording and spacing around the findings may change for good reasons.

The JSON output is meant for programs and promises all findings, so I check exactly that. The text must be accepted by the `Json` type from `tools/messages.h`, and it must contain every sentence that the file rule is known to produce for the faulty module. Those sentences are now written inside `TellsWhatIsWrongWithAFile`. I move them into `FindingsInFaultyFile` so that both tests share one list, including the condition that drops the initialiser sentence in instrumented builds. The check that each sentence occurs exactly once in the account stays as it is.

The time limit has its own unit conversion. `RunIsolated` takes milliseconds, while `Request::patience` is a number of seconds that may be fractional. With 0.5 the report must contain "hung, and was ended after 0.5 s", the same text that the direct run with `500ms` already yields. If the value were truncated to whole seconds on its way, it would become 0 and the text would differ. I put this into `EndsWhatHangs`, beside the direct run, so that the two can be compared at a glance.

Refusals need two cases. One request names a valid rule and "no-such-rule" together, so a version that only looked at the first name would be caught. The other points at a short text file in the temporary folder, whose name contains the process id so that parallel runs do not collide. Both must throw `tools::UserError`. I do not assert the message, since the declaration fixes only the type.

For `ListRules` I split the text into lines and expect as many lines as there are rules. Each promise must be found on some line, with the rule's name in front of it. The test does not fix the width of the name column or the order of the lines. A rule that is added later is covered without touching the test, because the loop runs over `Rules()`.

The remaining gap is a process that ends midway. The existing long run finishes normally, so it cannot show that earlier reports survive a crash. The new case reports the step "reading", the finding "odd bytes" and a remark, begins "writing" and calls `std::abort`. I expect two findings: "odd bytes" first, then one that contains the SIGABRT text and ": writing". The step count must be 2, and the remark must still be there.

A process that exits on its own is the subtler case, because status 0 looks like success. The header says that a process which ends on its own account is a finding, and the work has not returned at that point. I therefore run the same work with status 0 and with status 3, and expect for each a single finding with that status and the step "leaving". If `RunIsolated` trusted the exit status alone, the first of these would come back as a run without findings, which is the worst mistake a checker can make.

@@ -3,7 +3,8 @@
  * module beside the test program or against faulty_module.so, which injects the fault named in
  * KVT_FAULT. One parameterised suite expects each fault to yield a finding from its rule; another
  * expects every rule to pass both modules when no fault is set. Further tests cover the file rule,
- * the time limit on hung runs, and how RunIsolated passes back steps, findings and remarks.
+ * the time limit on hung runs, how RunIsolated passes back steps, findings and remarks, also from
+ * processes that end midway, and what Check and ListRules return, print and refuse.
  * Expected results shift with sanitizer or coverage builds and with 4-byte pointers.
  */
 #include "tools/check/check.h"
@@ -11,6 +12,7 @@
 #include "standin/module_file.h"
 #include "tools/check/rules.h"
 #include "tools/files.h"
+#include "tools/messages.h"
 
 #include <algorithm>
 #include <cctype>
@@ -20,7 +22,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 /// The check finds what it is for: each rule is broken by a module with one fault and kept by the module itself.
 namespace {
@@ -28,6 +34,7 @@
 using namespace std::chrono_literals;
 using tools::check::Account;
 using tools::check::Report;
+using tools::check::Request;
 
 // Time for one isolated run before it is ended; EndsWhatHangs passes a far shorter one.
 constexpr auto kPatience = 60s;
@@ -50,6 +57,40 @@
 // finding in the Account.
 Account Try(const tools::check::Rule &rule, const std::string &module, std::chrono::milliseconds patience = kPatience) {
     return tools::check::RunIsolated([&](Report &report) { rule.run(module, report); }, patience);
+}
+
+/// As long as it lives, the faulty module has that fault when it is loaded. An exception ends it too.
+class InjectedFault {
+  public:
+    explicit InjectedFault(const char *fault) { setenv("KVT_FAULT", fault, 1); }
+    ~InjectedFault() { unsetenv("KVT_FAULT"); }
+    InjectedFault(const InjectedFault &) = delete;
+    InjectedFault &operator=(const InjectedFault &) = delete;
+};
+
+Request RequestFor(const std::string &module, const std::vector<std::string> &rules) {
+    Request request;
+    request.module = module;
+    request.rules = rules;
+    request.patience = std::chrono::duration<double>(kPatience).count();
+    return request;
+}
+
+struct Printed {
+    tools::Outcome outcome;
+    std::string text; ///< all that went to standard output
+};
+
+Printed RunCheck(const Request &request) {
+    testing::internal::CaptureStdout();
+    try {
+        const tools::Outcome outcome = tools::check::Check(request);
+        return {outcome, testing::internal::GetCapturedStdout()};
+    } catch (...) {
+        // Only one capture may be open at a time, so this one ends before the exception goes on.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
 }
 
 #if defined(KVT_SANITIZE) || defined(KVT_COVERAGE)
@@ -119,10 +160,9 @@
 TEST_P(EveryFault, IsFound) {
     const Fault &row = GetParam();
     // The faulty module reads KVT_FAULT into a global when it is loaded, so the variable is set
-    // before Try and cleared after, so that later tests see no fault.
-    setenv("KVT_FAULT", row.fault, 1);
+    // before Try. It is cleared when the test ends, so that later tests see no fault.
+    const InjectedFault fault(row.fault);
     const Account account = Try(RuleCalled(row.rule), FaultyModule());
-    unsetenv("KVT_FAULT");
     // ASSERT, so front() is never read from an empty list.
     ASSERT_FALSE(account.findings.empty());
     EXPECT_NE(account.findings.front().find(row.finding), std::string::npos) << account.findings.front();
@@ -166,14 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(, EveryRule, testing::ValuesIn(AllRules()),
                          [](const auto &rule) { return NameOf(std::string(rule.param->name)); });
 
-TEST(Check, TellsWhatIsWrongWithAFile) {
-    const Account account = Try(RuleCalled("file"), FaultyModule());
-    // Each finding must appear exactly once. The initialiser finding is expected only in plain
-    // builds, since instrumentation adds initialisers of its own.
+/// What the file rule finds in the faulty module, even when no fault is set.
+std::vector<std::string> FindingsInFaultyFile() {
+    // The initialiser finding is expected only in plain builds, since instrumentation adds
+    // initialisers of its own.
     std::vector<std::string> expected = {"exports KVTExported", "needs the library libstdc++.so.6"};
     if (!kIsInstrumented) // which adds initialisers
         expected.emplace_back("runs 1 initialiser(s) of its own when it is loaded");
-    for (const std::string &finding : expected)
+    return expected;
+}
+
+TEST(Check, TellsWhatIsWrongWithAFile) {
+    const Account account = Try(RuleCalled("file"), FaultyModule());
+    // Each finding must appear exactly once.
+    for (const std::string &finding : FindingsInFaultyFile())
         EXPECT_EQ(std::count(account.findings.begin(), account.findings.end(), finding), 1)
             << finding << testing::PrintToString(account.findings);
 }
@@ -188,15 +234,71 @@
             << rule.name;
 }
 
+TEST(Check, ListsEveryRuleWithItsPromise) {
+    std::istringstream list(tools::check::ListRules());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), tools::check::Rules().size());
+    for (const tools::check::Rule &rule : tools::check::Rules()) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &text) {
+            return text.find(rule.promise) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end()) << rule.name;
+        EXPECT_LT(line->find(rule.name), line->find(rule.promise)) << *line;
+    }
+}
+
 TEST(Check, EndsWhatHangs) {
     // With a 500 ms limit, the single finding gives the wait as 0.5 s and names the call that was
     // running.
-    setenv("KVT_FAULT", "hangs", 1);
+    const InjectedFault fault("hangs");
     const Account account = Try(RuleCalled("references"), FaultyModule(), 500ms);
-    unsetenv("KVT_FAULT");
     ASSERT_EQ(account.findings.size(), 1u);
     EXPECT_TRUE(account.findings[0].starts_with("hung, and was ended after 0.5 s: HasMaskKVT as boolean; 67 x 3"))
         << account.findings[0];
+    // A request gives the same limit in seconds.
+    Request request = RequestFor(FaultyModule(), {"references"});
+    request.patience = 0.5;
+    const Printed printed = RunCheck(request);
+    EXPECT_EQ(printed.outcome, tools::Failed);
+    EXPECT_NE(printed.text.find("hung, and was ended after 0.5 s"), std::string::npos) << printed.text;
+}
+
+TEST(Check, IsDoneWhenTheRulesAskedForAreKept) {
+    EXPECT_EQ(RunCheck(RequestFor(Module(), {"order", "records"})).outcome, tools::Done);
+    // Without a path, the module beside the program is meant.
+    EXPECT_EQ(RunCheck(RequestFor("", {"order"})).outcome, tools::Done);
+    // The faulty module always breaks the file rule, which must not run when it is not asked for.
+    EXPECT_EQ(RunCheck(RequestFor(FaultyModule(), {"order"})).outcome, tools::Done);
+}
+
+TEST(Check, FailsAndPrintsWhatBreaksARule) {
+    const InjectedFault fault("keeps references");
+    const Printed printed = RunCheck(RequestFor(FaultyModule(), {"order", "references"}));
+    EXPECT_EQ(printed.outcome, tools::Failed);
+    // What was found stands below the rule that it breaks.
+    const std::size_t finding = printed.text.find("reference(s) too many");
+    ASSERT_NE(finding, std::string::npos) << printed.text;
+    EXPECT_LT(printed.text.find("references"), finding) << printed.text;
+}
+
+TEST(Check, PrintsAllFindingsAsJson) {
+    Request request = RequestFor(FaultyModule(), {"file"});
+    request.json = true;
+    const Printed printed = RunCheck(request);
+    EXPECT_EQ(printed.outcome, tools::Failed);
+    EXPECT_TRUE(tools::Json::accept(printed.text)) << printed.text;
+    for (const std::string &finding : FindingsInFaultyFile())
+        EXPECT_NE(printed.text.find(finding), std::string::npos) << finding << printed.text;
+}
+
+TEST(Check, RefusesUnknownRulesAndWhatIsNoModule) {
+    EXPECT_THROW(RunCheck(RequestFor(Module(), {"order", "no-such-rule"})), tools::UserError);
+    const std::string path = testing::TempDir() + "no_module_" + std::to_string(getpid()) + ".so";
+    tools::WriteBytes(path, tools::AsBytes("this is no module"));
+    EXPECT_THROW(RunCheck(RequestFor(path, {"order"})), tools::UserError);
+    std::filesystem::remove(path);
 }
 
 TEST(Isolated, WorkThatGoesOnIsNotEndedAndAllOfItArrives) {
@@ -219,6 +321,40 @@
     EXPECT_EQ(account.remark, "all done");
 }
 
+TEST(Isolated, WhatWasToldBeforeACrashArrives) {
+    const Account account = tools::check::RunIsolated(
+        [](Report &report) {
+            report.Doing("reading");
+            report.Found("odd bytes");
+            report.Remark("half way");
+            report.Doing("writing");
+            std::abort();
+        },
+        kPatience);
+    // The crash is the last finding and names the step that was running.
+    ASSERT_EQ(account.findings.size(), 2u) << testing::PrintToString(account.findings);
+    EXPECT_EQ(account.findings[0], "odd bytes");
+    EXPECT_NE(account.findings[1].find(kAbort), std::string::npos) << account.findings[1];
+    EXPECT_NE(account.findings[1].find(": writing"), std::string::npos) << account.findings[1];
+    EXPECT_EQ(account.steps, 2u);
+    EXPECT_EQ(account.remark, "half way");
+}
+
+TEST(Isolated, EndingTheProcessIsAFindingWhateverTheStatus) {
+    // Status 0 is no success either, since the work did not come to its end.
+    for (const int status : {0, 3}) {
+        const Account account = tools::check::RunIsolated(
+            [status](Report &report) {
+                report.Doing("leaving");
+                _exit(status);
+            },
+            kPatience);
+        const std::string expected = "ended the process with status " + std::to_string(status) + ": leaving";
+        ASSERT_EQ(account.findings.size(), 1u) << expected;
+        EXPECT_NE(account.findings[0].find(expected), std::string::npos) << account.findings[0];
+    }
+}
+
 TEST(Isolated, AnExceptionIsAFinding) {
     // An exception thrown inside the work becomes one finding holding its what() text.
     const Account account = tools::check::RunIsolated([](Report &) { throw std::runtime_error("no luck"); }, kPatience);
